The feedback screen only lines up because several numbers were counted by hand from its wording: how far along the letter box stands, how many blanks follow it, and the column given for the "continue" choice. Rewording a verdict silently pulls the box apart and moves the prompt away from its reported place. A missing expected answer also breaks the box. Both layouts should take these positions from their own texts, and a wording too long for the row should fail to compile. With today's wording and a one-letter answer, the screen must look exactly as it does now.

The middle row of the feedback band is printed as one run of text from the cursor: the verdict, the text before the letter, the letter, and the text after it. The two vertical sides of the box are buried in before_letter and after_letter. The top and bottom of the box are placed separately, at feedback_column plus box_offset. Nothing in the code ties the two together; only a comment says that the offset has to match the text lengths.

There are three hand-made counts. The first is box_offset, which is 11 for the Correct layout and 30 for the Wrong one. The second is the number of blanks typed into after_letter so that "any other key" starts at the same column in both layouts. The third is the 47 in feedback_choices, which tells the sink where that text stands. Changing any verdict means redoing all three, and the compiler accepts a wrong result without complaint.

A small example shows the cost. Suppose " Correct. " becomes " Right. ", which is 8 characters instead of 10. Under the present lines the sides of the box are printed at offsets 9 and 11, while the corners stay at offsets 11 and 13. With feedback_column at 5, "any other key" starts at column 45, but the choice still reports column 47. The box is broken on the screen, and whatever uses the reported place is two columns off.

The same example should simply work once the positions come from the texts. The box offset becomes 8 plus the one blank of before_letter, so 9. The sentence ends at 9 plus the 3 columns of the box plus the 22 characters of " was the right answer.", which is 34. Six blanks later, at offset 40, the way on begins. That is column 45, and the table reports 45 as well because it uses the same value.

For today's wording the arithmetic has to give today's screen. For Correct the box offset is 10 plus 1, so 11, and the sentence ends at offset 36. For Wrong the box offset is 7 plus 23, so 30, and the sentence ends right after the box at offset 33. The larger end plus six blanks is 42, and 5 plus 42 is the present column 47. Both layouts then share that offset by construction instead of by matching runs of blanks.

I keep FeedbackLayout as plain data and make the offsets constexpr member functions on it. The obvious smaller step would be to keep box_offset as a field and add a static_assert that compares it with the text lengths. That would catch a mistake, but whoever rewords a verdict would still have to count columns and blanks by hand. Computing the offsets removes the counting, and there is no duplicate number left to check.

The box gets its own drawing function, because its sides no longer belong to the sentences. It prints both sides as one three-column piece and then puts the letter between them. This also settles the case of an empty expected_answer, which show_feedback allows for when it sets meaning.right to 0. Today, in the Correct layout, the two sides then land at offsets 11 and 12 under corners at 11 and 13, and the rest of the row slips one column to the left. With the box drawn on its own, the sides stay at 11 and 13 around a blank, and "any other key" stays in place.

Positioning each text with locate means that the blanks between the sentence and the way on are no longer printed. That is safe because show_feedback calls clear_feedback_band immediately before draw_layout, and the clearing loop writes blanks in the same 0 on 7 colours. It does make draw_layout depend on that order, so I want the dependency written down both at draw_layout and at the clearing call. The Q prompt is still printed last, so the cursor rests at the end of that text while the program waits for a key, as it does today.

I considered filling the choice positions at run time from the quiz state, since draw_layout already reads feedback_column there. But meaning.choices is a span, and program.meaning outlives the call to show_feedback, so a table local to the function would leave a dangling span behind. A mutable static table would avoid that at the price of shared state. A constexpr table is the better fit. It needs the column 5 as a constant, which the present comment already assumes; the state is probably given that value when the run starts, and that is worth confirming.

Derived positions can still run out of room, so two compile-time checks go with them. The first requires the way on to end inside the painted band, whose last column is 78. Today its 27 characters, including the trailing blank, run from column 47 to column 73, which leaves five columns. That check needs the bound 78 under a name, and the clearing loop should use the same name so that the two cannot drift apart.

The second check keeps the box clear of the Q prompt. The table puts that choice on row 22, one row above the way on, and the top of the box is drawn one row above the middle row too. In the Wrong layout the box covers columns 35 to 37, and the Q choice starts at column 45. A longer sentence before the letter could push the corner into the prompt, and this would be easy to miss when looking only at the middle row.

Random practice and the subject menu both reach this screen through answer_step, which keeps its signature and its order of work. For the answers A to E they get the same cells and the same reported choices as before. The key handling after the wait is not involved at all. The order of printing on the screen differs slightly, but the texts do not overlap, so the finished screen is the same.

A test should pin the finished cells of both layouts for a one-letter answer, colours included: corners and sides at columns 16 and 18 for Correct and at 35 and 37 for Wrong, and the a of "any other key" at column 47 in both. It should also check that the choice for the blank key reports the column where that text really starts. A last case with an empty expected answer should find an unbroken, empty box. The two fit checks need no run-time test, because a wording that violates them does not compile.

@@ -5,6 +5,8 @@
  * return; after any other key the screen is blank and the cursor stands at the question origin.
  */
 #include "quiz/feedback.hpp"
+
+#include <algorithm>
 
 #include "console/cp437.hpp"
 #include "quiz/answer_input.hpp"
@@ -16,36 +18,53 @@
 
 using namespace cp437_literals;
 
-// What differs between the Correct and the Wrong layout.
+// The last column that clear_feedback_band paints.
+constexpr int band_last_column = 78;
+// The columns of the box: a side, the letter and a side.
+constexpr int box_width = 3;
+constexpr std::string_view continue_text = "any other key to continue] ";
+
+// What differs between the Correct and the Wrong layout. The offsets follow from the texts.
 struct FeedbackLayout {
   int verdict_foreground;
   int verdict_background;
   std::string_view verdict;
   std::string_view before_letter;
   std::string_view after_letter;
-  int box_offset;  // columns from the verdict's start to the box
+
+  // Columns from the verdict's start to the box.
+  constexpr int box_offset() const {
+    return static_cast<int>(verdict.size() + before_letter.size());
+  }
+  // Columns from the verdict's start to the cell after the sentence.
+  constexpr int sentence_end() const {
+    return box_offset() + box_width + static_cast<int>(after_letter.size());
+  }
 };
 
-// The verdict takes 10 columns and one blank follows, so the box's left side is at offset 11.
-constexpr FeedbackLayout correct_layout{
-    14,
-    4,
-    " Correct. ",
-    " │"_cp437,
-    "│ was the right answer.      any other key to continue] "_cp437,
-    11};
-// The 7 columns of the verdict and the 23 before the box side give offset 30. The blanks after the
-// box bring "any other key" to column 47 in both layouts when feedback_column is 5, the place that
-// feedback_choices gives.
-constexpr FeedbackLayout wrong_layout{7,
-                                      1,
-                                      " Wrong.",
-                                      "  The right answer was │"_cp437,
-                                      "│         any other key to continue] "_cp437,
-                                      30};
+constexpr FeedbackLayout correct_layout{14, 4, " Correct. ", " ", " was the right answer."};
+constexpr FeedbackLayout wrong_layout{7, 1, " Wrong.", "  The right answer was ", {}};
 
-// The middle row is printed in one run from the cursor, so the box lines up only while the offset
-// matches the text lengths and the expected answer is one character.
+// continue_text starts at one offset in both layouts, six blanks after the longer sentence.
+constexpr int continue_offset =
+    std::max(correct_layout.sentence_end(), wrong_layout.sentence_end()) + 6;
+// The value of feedback_column that the constant places in feedback_choices count on.
+constexpr int usual_feedback_column = 5;
+
+// Draws the box with its left side at the column and the letter, if there is one, on the row.
+void draw_letter_box(Console& console, int row, int column, std::string_view letter) {
+  locate(console, row - 1, column);
+  print_text(console, "┌─┐"_cp437);
+  locate(console, row, column);
+  print_text(console, "│ │"_cp437);
+  locate(console, row, column + 1);
+  print_text(console, letter);
+  locate(console, row + 1, column);
+  print_text(console, "└─┘"_cp437);
+}
+
+// The cells between the sentence and continue_text are not printed, so the band must have been
+// cleared just before.
 void draw_layout(Program& program, const FeedbackLayout& layout) {
   Console& console = program.console;
   const QuizState& state = program.state;
@@ -54,29 +73,37 @@
   print_text(console, layout.verdict);
   set_colour(console, 0, 7);
   print_text(console, layout.before_letter);
-  print_text(console, state.expected_answer);
+  const int box_column = state.feedback_column + layout.box_offset();
+  draw_letter_box(console, state.feedback_row, box_column, state.expected_answer);
+  locate(console, state.feedback_row, box_column + box_width);
   print_text(console, layout.after_letter);
-  const int box_column = state.feedback_column + layout.box_offset;
-  locate(console, state.feedback_row - 1, box_column);
-  print_text(console, "┌─┐"_cp437);
-  locate(console, state.feedback_row + 1, box_column);
-  print_text(console, "└─┘"_cp437);
+  locate(console, state.feedback_row, state.feedback_column + continue_offset);
+  print_text(console, continue_text);
   locate(console, state.prompt_row, state.prompt_column);
   print_text(console, "[Q to Quit now,  or");
 }
 
 // The prompt's two ways on: any key but Q goes on, Q ends the run.
 constexpr MenuChoice feedback_choices[] = {
-    {' ', "Continue to the next question", 23, 47, 1},
+    {' ', "Continue to the next question", 23, usual_feedback_column + continue_offset, 1},
     {'Q', "Quit now and see the score", 22, 45, 1},
 };
+
+// A wording that no longer fits stops the compilation.
+static_assert(feedback_choices[0].column + static_cast<int>(continue_text.size()) - 1 <=
+                  band_last_column,
+              "the middle row must end inside the band");
+static_assert(usual_feedback_column + box_width +
+                      std::max(correct_layout.box_offset(), wrong_layout.box_offset()) <=
+                  feedback_choices[1].column,
+              "the box must end before the Q prompt");
 
 }  // namespace
 
 void clear_feedback_band(Program& program) {
   Console& console = program.console;
   for (int row = 21; row <= 24; ++row) {
-    for (int column = 1; column <= 78; ++column) {
+    for (int column = 1; column <= band_last_column; ++column) {
       locate(console, row, column);
       set_colour(console, 0, 7);
       print_text(console, " ");
@@ -90,6 +117,7 @@
     show_explanation(program);
   }
   // Clearing after the explanation means the band wins wherever earlier text reached its rows.
+  // draw_layout also needs the blanks, since it skips the cells between its texts.
   clear_feedback_band(program);
   draw_layout(program, program.state.last_correct == 1 ? correct_layout : wrong_layout);
   ScreenMeaning& meaning = program.meaning;
